The particle drawing benchmark only ever measures a look in the Normal blend mode, although a look can also use Add or Screen. A slowdown in either of those modes would pass unnoticed, and nothing shows what they cost compared with Normal. Please measure Add and Screen as well, for the same bit depths, shapes and still or motion-blurred frames that Normal is measured for, with labels that tell the modes apart. The existing Normal results must keep their names, arguments and labels so that they stay comparable with earlier numbers.

The scene constructor takes a bit depth, a shape and a motion blur switch, and it sets look.blend_mode to LookBlendNormal unconditionally. BM_DrawParticle is registered over three depths, three shapes and two blur settings, which makes 18 rows, and every one of them draws in Normal. LookBlendMode has three values, Normal 1, Add 2 and Screen 3, so two of the three modes have no timing at all. The blending arithmetic runs for each covered pixel and probably differs by mode and by depth, so the Normal rows cannot stand in for the other two.

The blend mode has to reach the look while the scene is being built, so I make it a constructor parameter of type LookBlendMode. Overwriting the field on the finished scene would be shorter, but the constructor prepares the drawing contexts from the frame, and a later write is only safe as long as those contexts do not depend on the blend mode. Setting the field where the rest of the look is set avoids that question. The parameter has no default value, so whoever builds a scene must say which mode is being timed.

The obvious way to sweep the modes is a fourth argument on BM_DrawParticle. I decide against it because Google Benchmark puts the arguments into the row name: BM_DrawParticle/8/0/0 would become BM_DrawParticle/8/0/0/1, and a comparison with saved results would no longer match the rows. Instead the body of the benchmark moves into RunDrawParticle, which takes the blend mode as a parameter. BM_DrawParticle becomes a thin caller that passes LookBlendNormal, with its registration unchanged. A second benchmark, BM_DrawParticleBlend, reads the mode from its fourth argument and covers Add and Screen.

The new benchmark keeps the first three arguments in the same order and with the same values as BM_DrawParticle. Each Add or Screen row therefore has a Normal row with the same leading arguments, and the two can be read against each other directly. This gives 3 x 3 x 2 x 2 = 36 additional rows. I leave Normal out of the new sweep because those rows would only repeat the existing 18. I keep motion blur in it, since a blurred particle may be blended from several sub-samples and its relative cost need not match the still case.

The labels need a second dimension. The present table is indexed by shape alone, so an Add disc and a Screen disc would both read "disc". I turn it into one row per blend mode and subtract LookBlendNormal from the mode to get the row, because the enum counts from 1. A table of literals also avoids composing a string for each label. The first row keeps the bare shape names, so the Normal labels do not change.

Two examples show the effect. The row with arguments 8, 0, 0 builds a Normal scene and is labelled "disc" today; afterwards BM_DrawParticle passes LookBlendNormal, the table row is 1 - 1 = 0, and the label is still "disc". The arguments 32, 2, 1, 3 have no counterpart today, since the fourth value is never read. In the new benchmark they give a blurred float sprite in Screen mode, and the label comes from row 2, column 2, "sprite screen".

One point affects how the new numbers should be read. The picture is not cleared between iterations, so under Add and Screen the pixels brighten as the run goes on, and the timings mostly describe drawing over an already bright picture. Normal has the same accumulation, and clearing the picture inside the timed loop would add a large cost unrelated to one particle. I keep the behaviour and state it in the comment on the new benchmark.

There are no assertions here, so what matters is the list of rows: the 18 existing names and labels must come out as before, and the 36 new ones must each carry their mode. A filter of plain BM_DrawParticle now also selects the new rows, because filters match part of a name; BM_DrawParticle/ with the slash selects the Normal rows alone. The comment on BenchShape refers to the label table by its function, so it has to follow the table to RunDrawParticle, and the opening comment should mention the blend modes.

@@ -1,6 +1,6 @@
 // Cost of drawing one particle with its look, from the draw item to pixels:
-// discs, rods and textured sprites, still and motion-blurred, at 8, 16 and
-// 32 bits.
+// discs, rods and textured sprites, still and motion-blurred, in the Normal,
+// Add and Screen blend modes, at 8, 16 and 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +18,8 @@
 constexpr int kCameras = 9;
 constexpr int kTile = 32;
 
-// These index the label table in BM_DrawParticle and are not LookShape values; the constructor
-// translates them.
+// These index the columns of the label table in RunDrawParticle and are not LookShape values; the
+// constructor translates them.
 enum BenchShape { Disc = 0, Rod = 1, Sprite = 2 };
 
 struct BenchScene {
@@ -30,7 +30,7 @@
     std::vector<PF_PixelFloat> atlas;
     LookDrawContext contexts[4];
 
-    BenchScene(int depth, int shape, bool blurred)
+    BenchScene(int depth, int shape, bool blurred, LookBlendMode blend)
     {
         // Four channels of 1, 2 or 4 bytes. At 16 bits a row takes 512 × 8 = 4096 bytes.
         const int bytes = depth == 8 ? 4 : depth == 16 ? 8 : 16;
@@ -76,7 +76,7 @@
         look.colour[3] = 90;
         look.colour_source = ColourSolid;
         look.softness = 0.3f;
-        look.blend_mode = LookBlendNormal;
+        look.blend_mode = blend;
         look.spin[2] = 3.0f;
 
         const float* atlases[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -99,14 +99,15 @@
     }
 };
 
-// Arguments: bit depth, shape, motion blur (the particle moves about 20
-// pixels over the shutter).
-void BM_DrawParticle(benchmark::State& state)
+// Draws one particle per iteration with a look of the given blend mode. The first three arguments
+// of every benchmark that calls this are bit depth, shape and motion blur (the particle moves
+// about 20 pixels over the shutter).
+void RunDrawParticle(benchmark::State& state, LookBlendMode blend)
 {
     const int depth = int(state.range(0));
     const int shape = int(state.range(1));
     const bool blurred = state.range(2) != 0;
-    BenchScene scene(depth, shape, blurred);
+    BenchScene scene(depth, shape, blurred, blend);
     DrawItem item{};
     item.size = 8.0f;
     item.opacity = 0.8f;
@@ -133,9 +134,30 @@
     }
     benchmark::DoNotOptimize(scene.pixels.data());
     state.SetItemsProcessed(state.iterations());
-    static const char* const names[] = {"disc", "rod", "sprite"};
-    state.SetLabel(names[shape]);
+    // One row per LookBlendMode, which counts from 1. The Normal labels name the shape alone.
+    static const char* const names[][3] = {
+        {"disc", "rod", "sprite"},
+        {"disc add", "rod add", "sprite add"},
+        {"disc screen", "rod screen", "sprite screen"},
+    };
+    state.SetLabel(names[blend - LookBlendNormal][shape]);
+}
+
+// Arguments: bit depth, shape, motion blur. The look blends in the Normal mode.
+void BM_DrawParticle(benchmark::State& state)
+{
+    RunDrawParticle(state, LookBlendNormal);
 }
 BENCHMARK(BM_DrawParticle)->ArgsProduct({{8, 16, 32}, {Disc, Rod, Sprite}, {0, 1}});
 
+// Arguments: those of BM_DrawParticle, then the LookBlendMode; the Normal rows to compare with are
+// BM_DrawParticle's. The picture is not cleared between iterations, so most particles are drawn
+// over pixels that are already bright.
+void BM_DrawParticleBlend(benchmark::State& state)
+{
+    RunDrawParticle(state, LookBlendMode(state.range(3)));
+}
+BENCHMARK(BM_DrawParticleBlend)
+    ->ArgsProduct({{8, 16, 32}, {Disc, Rod, Sprite}, {0, 1}, {LookBlendAdd, LookBlendScreen}});
+
 }  // namespace
